In a regular expression's replacement, groups can only be given by number. With the pattern `(?<year>\d{4})-(?<month>\d\d)`, the replacement `${month}/${year}` is put into the text as typed, although the pattern defines both names. Please let `${name}` stand for the text of the group with that name. Where several groups share a name, use the first one that took part in the match. If the pattern names groups but not the one asked for, report an error that lists the names it has. When the pattern names no groups, such text must stay literal, and references by number must work as before.

PCRE2 already accepts named groups in the search pattern, so a user can write `(?<year>\d{4})` today and it compiles and matches. The gap is on the replacement side. `parseReplacement` recognises `$n`, `${n}` and `$$`, and inside braces it looks only for decimal digits. A name has no digit at its start, so `j` stays at `i + 2`, the condition `j > i + 2` fails, and only the dollar sign is taken as a literal. The brace and the name then follow as ordinary characters.

Take the text `2024-05`, the pattern `(?<year>\d{4})-(?<month>\d\d)` and the replacement `${month}/${year}`. Under the present lines the match is found and the document then contains `${month}/${year}` in place of the date, with one replacement counted. No error appears. Under the new lines the result is `05/2024`, because `month` resolves to group 2 and `year` to group 1.

The parser cannot do this with what it receives now, since its only knowledge of the pattern is the number of groups. I therefore replace that number with a small `Groups` structure, which holds the count and the list of names. `groupsOf` fills it from the compiled pattern through `pcre2_pattern_info`, the function that already supplies the capture count. The name table has entries of a fixed size: two bytes of group number, high byte first, followed by the zero-terminated name.

I considered handing the whole replacement to PCRE2's own substitution function, which understands names. That does not fit here. The `Builder` has to see each match to count it and to map the caret position, and matches rejected by the whole word check must be skipped. PCRE2's replacement syntax also has its own rules for a stray dollar sign, whereas this code keeps it as text. Extending the existing parser leaves all of that alone.

Another option would be to look names up during the search, once per match. Resolving them while parsing is better for two reasons. The lookup happens once for the whole run, and a wrong name is reported before the search starts, just as a wrong number is. So the error appears even on a text in which the pattern matches nothing.

Names need not be unique. With `(?J)` in the pattern several groups may share one, typically one per alternative. A single number per reference would then pick a group that is unset for half of the matches. I make the group alternative of `Piece` a vector of numbers: `$n` and `${n}` give a vector with one element, and a name gives all the numbers it stands for.

For example, the pattern `(?J)x(?<n>\d)|y(?<n>\d)` with the replacement `${n}` on the text `x1 y2` gives `${n} ${n}` today. Under the new lines, the first match has group 1 set, so `1` is inserted. In the second match group 1 is unset, the loop goes on to group 2, and `2` is inserted. The result is `1 2`. A group that took part but matched the empty text still counts as the first one found, because the check is on `PCRE2_UNSET` and not on the length.

The choice among numbers belongs where the pieces are written out, so I move that loop from `replaceRegular` into `appendPieces`. The test for a single number is unchanged in meaning: `n` must lie below the result of `pcre2_match` and its offset must not be `PCRE2_UNSET`. When no candidate passes, nothing is inserted, which is what an unset numbered group does now.

The harder question is what to do with a name that the pattern does not have. Silently keeping `${yaer}` as text would write a typing error into every matched place. A number that is too high already ends the run with a message, and a misspelt name deserves the same. For the date pattern above the message reads: The replacement refers to group "yaer", but the regular expression names only "month", "year". The names come in the order of PCRE2's table, which is alphabetical.

That rule must not reach patterns without named groups. Somebody who replaces numbers in a shell script may well want `${HOME}` in the result, and today that text is inserted as typed. So `namedGroup` returns false when the list of names is empty, and the existing literal branch takes over. With a pattern that does name groups, `$${HOME}` still produces the text `${HOME}`, because `$$` is consumed first and the brace is then ordinary text.

I also want text in braces that cannot be a name to stay as it is. `isGroupName` requires word characters with no digit at the front, so `${}`, `${a b}` and `${1000000}` remain literal whatever the pattern is. It uses `isWordChar` on whole code points and not on bytes, because with `PCRE2_UTF` a group name may contain letters outside ASCII, such as `${größe}`. `isWordChar` also accepts combining marks, so it is probably a little wider than PCRE2's own rule. The worst result of that is an error for a name that the pattern could not have defined.

Numeric references keep their path. The digit loop runs first, and its branch is tested before the one for names, so `${12}` is still group 12 and an excessive number still gives the present message. An unclosed brace leaves `close` at -1, which skips the name branch. If another reference is nested, as in `${a${1}}`, the text up to the first closing brace is `a${1`, which is not a name, so only the first dollar sign is taken and `${1}` is still read as a group.

Nothing changes in the interface: `replaceAll` takes the same request and returns the same result type, and the new message travels in `error` like the others. The one document that falls behind is the comment in the header, which says that any dollar sign other than the listed forms stays. It should gain a sentence about names separately. The comments here that speak only of group numbers are adjusted together with the code.

Tests should pin down the date example, the shared name on `x1 y2`, and a misspelt name, both with a match and on a text without one. They should also check that `${month}` stays literal when the pattern has no named groups, and that `${a b}` stays literal when it does. One case should mix `$1`, `${2}` and a name in a single replacement, since the literal text between references has to keep its order. A name with a letter outside ASCII is worth a case too.

@@ -2,6 +2,7 @@
  * Builds a new text in which each accepted match is replaced, and works out where one old position
  * lands in it. replaceAll chooses between a plain search and a PCRE2 regular expression; both hand
  * their matches in ascending order to one Builder, which copies the text between them and counts.
+ * The replacement of a regular expression can refer to the pattern's groups by number or by name.
  * A faulty pattern, replacement or match ends the run with an error message alone, and whatever
  * was built so far is dropped. Positions are byte offsets into UTF-8, not characters.
  */
@@ -14,6 +15,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -103,27 +107,79 @@
     return builder.finish();
 }
 
-// The replacement of a regular expression: literal pieces and groups.
-using Piece = std::variant<QByteArray, uint32_t>;
-
-// Reads $n, ${n} and $$ (see the header); a group the pattern lacks is an
-// error, said in the message.
-std::vector<Piece> parseReplacement(const QByteArray &text, uint32_t groups, QString &error) {
+// A name that the pattern gives to a group. With (?J) several groups can share one; numbers then
+// holds them all, in the order of PCRE2's name table.
+struct GroupName {
+    QByteArray name;
+    std::vector<uint32_t> numbers;
+};
+
+// What a replacement can refer to: the groups 1 to count, and the names that some of them have.
+struct Groups {
+    uint32_t count = 0;
+    std::vector<GroupName> names;
+};
+
+// The replacement of a regular expression: literal pieces and groups. A group is held as the
+// numbers it may have: one for $n and ${n}, one or more for ${name}. The first of them that took
+// part in the match gives the text.
+using Piece = std::variant<QByteArray, std::vector<uint32_t>>;
+
+// Could text be the name of a group? Names consist of word characters and do not begin with a
+// digit. They may hold letters beyond ASCII, so whole characters are looked at, not bytes.
+bool isGroupName(const QByteArray &text) {
+    const auto characters = QString::fromUtf8(text).toUcs4();
+    if (characters.isEmpty() || QChar::isDigit(char32_t(characters.first())))
+        return false;
+    return std::all_of(characters.begin(), characters.end(),
+                       [](auto c) { return isWordChar(char32_t(c)); });
+}
+
+// The names for an error message: "month", "year".
+QString quotedNames(const std::vector<GroupName> &names) {
+    QStringList quoted;
+    for (const GroupName &group : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromUtf8(group.name)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Reads $n, ${n} and $$ (see the header), and ${name} for a named group; a
+// group the pattern lacks is an error, said in the message.
+std::vector<Piece> parseReplacement(const QByteArray &text, const Groups &groups, QString &error) {
     std::vector<Piece> pieces;
     QByteArray literal;
     // Closes the literal collected so far, so that the pieces keep their order, then adds the
-    // group. Only the first bad number is reported; 0 is the whole match and passes for any
+    // group.
+    const auto refer = [&](std::vector<uint32_t> numbers) {
+        if (!literal.isEmpty())
+            pieces.emplace_back(std::exchange(literal, {}));
+        pieces.emplace_back(std::move(numbers));
+    };
+    // Only the first bad number or name is reported; 0 is the whole match and passes for any
     // pattern.
     const auto group = [&](uint32_t n) {
-        if (n > groups && error.isEmpty())
+        if (n > groups.count && error.isEmpty())
             error = QStringLiteral("The replacement refers to group %1, but the regular "
                                    "expression has %2.")
                         .arg(n)
-                        .arg(groups == 1 ? QStringLiteral("only 1 group")
-                                         : QStringLiteral("%1 groups").arg(groups));
-        if (!literal.isEmpty())
-            pieces.emplace_back(std::exchange(literal, {}));
-        pieces.emplace_back(n);
+                        .arg(groups.count == 1 ? QStringLiteral("only 1 group")
+                                               : QStringLiteral("%1 groups").arg(groups.count));
+        refer({n});
+    };
+    // False when the braces hold no reference and the text stays as typed. That is so for every
+    // name when the pattern names no group: ${HOME} is then most likely meant literally.
+    const auto namedGroup = [&](const QByteArray &name) {
+        if (groups.names.empty() || !isGroupName(name))
+            return false;
+        const auto found = std::find_if(groups.names.begin(), groups.names.end(),
+                                        [&](const GroupName &g) { return g.name == name; });
+        if (found != groups.names.end())
+            refer(found->numbers);
+        else if (error.isEmpty())
+            error = QStringLiteral("The replacement refers to group \"%1\", but the regular "
+                                   "expression names only %2.")
+                        .arg(QString::fromUtf8(name), quotedNames(groups.names));
+        return true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -139,6 +195,7 @@
             group(uint32_t(next - '0'));
             ++i;
         } else if (next == '{') {
+            const qsizetype close = text.indexOf('}', i + 2);
             qsizetype j = i + 2;
             quint64 n = 0;
             // The bound keeps n at 999999 or less, so it fits the group number's type. For
@@ -149,9 +206,11 @@
             if (j > i + 2 && j < text.size() && text[j] == '}') {
                 group(uint32_t(n));
                 i = j;
+            } else if (close >= 0 && namedGroup(text.sliced(i + 2, close - i - 2))) {
+                i = close;
             } else {
-                // Only the $ is taken here, as for ${} or ${x}; the brace and what follows go
-                // through the loop as usual.
+                // Only the $ is taken here, as for ${} or ${a b}, and for ${x} when the pattern
+                // names no group; the brace and what follows go through the loop as usual.
                 literal.append(c);
             }
         } else {
@@ -180,6 +239,28 @@
 struct CompileContextFree {
     void operator()(pcre2_compile_context *context) const { pcre2_compile_context_free(context); }
 };
+
+// The groups of a compiled pattern, with their names.
+Groups groupsOf(const pcre2_code *code) {
+    Groups groups;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups.count);
+    uint32_t entries = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &entries);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    // Each entry holds the group's number in two bytes, the high one first, then the name with a
+    // closing zero. The table is sorted by name, so groups that share one are neighbours.
+    for (uint32_t i = 0; i < entries; ++i) {
+        const PCRE2_SPTR entry = table + size_t(i) * entrySize;
+        const QByteArray name(reinterpret_cast<const char *>(entry + 2));
+        if (groups.names.empty() || groups.names.back().name != name)
+            groups.names.push_back({name, {}});
+        groups.names.back().numbers.push_back((uint32_t(entry[0]) << 8) | uint32_t(entry[1]));
+    }
+    return groups;
+}
 
 // The length of the character at pos, 1 for a byte that is not valid UTF-8
 // (PCRE2 steps over those one at a time as well).
@@ -194,6 +275,27 @@
         if ((uchar(text[pos + i]) & 0xC0) != 0x80)
             return 1;
     return len;
+}
+
+// Writes the replacement of one match. ov holds the offsets of its groups, and known is what
+// pcre2_match returned: one more than the highest group that took part. When (a)|(b) matches "a",
+// known is 2 and $2 adds nothing; when it matches "b", group 1 is unset and $1 adds nothing.
+void appendPieces(Builder &builder, QByteArrayView text, const std::vector<Piece> &pieces,
+                  const PCRE2_SIZE *ov, uint32_t known) {
+    for (const Piece &piece : pieces) {
+        if (const auto *literal = std::get_if<QByteArray>(&piece)) {
+            builder.appendReplacement(*literal);
+            continue;
+        }
+        for (const uint32_t n : std::get<std::vector<uint32_t>>(piece)) {
+            if (n >= known || ov[2 * n] == PCRE2_UNSET)
+                continue;
+            // Groups that share a name: the first that took part counts, even with an empty text.
+            builder.appendReplacement(
+                text.sliced(qsizetype(ov[2 * n]), qsizetype(ov[2 * n + 1] - ov[2 * n])));
+            break;
+        }
+    }
 }
 
 ReplaceAllResult replaceRegular(QByteArrayView text, const ReplaceAllRequest &request,
@@ -225,11 +327,10 @@
     }
     // The compiled machine code is only faster; without it the same matches come.
     pcre2_jit_compile(re.get(), PCRE2_JIT_COMPLETE);
-    uint32_t groups = 0;
-    pcre2_pattern_info(re.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+    const Groups groups = groupsOf(re.get());
     QString error;
-    // Checked before the search, so a wrong group number is reported even when nothing would
-    // match.
+    // Checked before the search, so a wrong group number or name is reported even when nothing
+    // would match.
     const std::vector<Piece> pieces = parseReplacement(request.replacement.toUtf8(), groups, error);
     if (!error.isEmpty())
         return failure(error);
@@ -270,19 +371,7 @@
             continue;
         }
         builder.copyUpTo(start);
-        for (const Piece &piece : pieces) {
-            if (const auto *literal = std::get_if<QByteArray>(&piece)) {
-                builder.appendReplacement(*literal);
-            } else {
-                const uint32_t n = std::get<uint32_t>(piece);
-                // rc is one more than the highest group that took part. When (a)|(b) matches "a",
-                // rc is 2 and $2 adds nothing; when it matches "b", group 1 is unset and $1 adds
-                // nothing.
-                if (n < uint32_t(rc) && ov[2 * n] != PCRE2_UNSET)
-                    builder.appendReplacement(
-                        text.sliced(qsizetype(ov[2 * n]), qsizetype(ov[2 * n + 1] - ov[2 * n])));
-            }
-        }
+        appendPieces(builder, text, pieces, ov, uint32_t(rc));
         builder.finishMatch(end);
         // After an empty match the next one may start at the same place
         // only when it is not empty.
